An accepted set request for the display level, the display contrast or a pan/tilt limit is converted without checking how many bytes it carries. A request too short for its value therefore still produces a cell with a full-length number that nobody sent, whereas a poll reply that short is rejected. Such a request should still be reported as accepted, but with no value to show. Replies and accepted requests should also follow one shared conversion for these parameters, so that the two sides cannot drift apart. Cells for requests and replies that are long enough must stay as they are.

Both fromReply and fromAcceptedRequest turn raw fixture bytes into the wider numbers a cell holds, and each spells the conversion out for itself. The display level, the display contrast and the pan/tilt limit each have a case on both sides, with the same calls to putUInt16 or putUInt32 and the same cell lengths of 2 and 4. What differs is the guard. fromReply tests pdl before it reads a byte, while fromAcceptedRequest reads request.data straight away and never tests request.length.

Nothing is read out of bounds, because request.data is a fixed array of kDataSize bytes. The result is wrong in a quieter way: bytes the request never carried are taken as its value. They are normally zero, since the array is zero-initialised, and zero is a perfectly valid raw value for all three kinds.

A display level request of length 0 shows this. Under the present code data[0] is 0, displayLevelFromRaw gives 10 for raw 0, and the cell becomes 00 0A with length 2. Whoever receives that cell sees a level of 10 that the fixture confirmed, although no level was sent. A reply with pdl 0 for the same parameter gives no cell at all.

The pan/tilt limit is worse, because half a value can get through. Take a request of length 1 whose only byte is 80. uint16At combines it with the zero behind it into 0x8000, limitFromRaw subtracts 0x7FFF and returns 1, and the cell becomes 00 00 00 01 with length 4. That is a plausible limit built from one sent byte and one that was never sent.

I could add two length checks to the cases in fromAcceptedRequest and stop there. That would cure the symptom, but the rule that a limit needs two raw bytes and a display value needs one would then stand twice, next to two copies of the conversion. The missing guard is exactly the kind of difference such duplication allows, so I prefer one function that both checks and converts, used by both sides.

The first piece is knowing how many bytes a value takes on the wire. rawLength answers that only for kinds whose bytes are kept as they came, and its 0 means both "needs converting" and "has no plain value". I replace it with wireLength, which also answers 1 for DisplayLevel and DisplayContrast and 2 for PanTiltLimit. Its 0 then has a single meaning: the kind has no value of fixed size.

The second piece is storeValue, which takes the cell, the kind, the bytes and the number of bytes available. It returns false without touching the cell when wireLength is 0 or too few bytes are available. Otherwise it converts the three special kinds, copies the others unchanged, and sets the length of the stored value. Checking before writing matters, because the caller can then decide what a short value means without having to undo anything.

In fromReply this removes the copy lambda and most of the switch. Text stays separate, because its length depends on where the first zero byte is and not on the kind. Everything else goes through storeValue, and false becomes nullopt. Personality, StaticAddress, SetOnly and Ipv4Pseudo get 0 from wireLength, so they still give no cell, as the default case does today. Bytes beyond the value are still ignored.

For a short accepted request I have to choose between returning nullopt and returning a cell without a value. RDM_SetReadBack.cpp uses fromAcceptedRequest(request).value_or(request), so nullopt would simply bring the short request back as the cell, with its raw bytes and original length. The header also documents nothing as the answer for PIDs the setter does not report and for the pseudo PIDs, and a short request is neither of those. The fixture did accept the change, and the cell should still say so.

The function already has a way to express that: an accepted self-test gets length 0, which its comment describes as no value to show. I use the same convention when storeValue returns false. The comment on the display cases also says that the tables drop a cell shorter than its value, so a length of 0 should not reach a column as a number. How a table treats the pending mark of such a cell still has to be checked, but the self-test relies on the same form already.

With the new code, the empty level request keeps its PID and its data and gets length 0 in place of 00 0A with length 2. The one-byte limit request also ends with length 0, so the invented limit of 1 disappears. A level request of length 1 with raw 255 still gives 00 64 with length 2, and a limit request of length 2 holding 80 00 still gives 00 00 00 01 with length 4.

I deliberately do not send the remaining kinds of accepted requests through storeValue. They report exactly the data and length that were sent, and storeValue would shorten a request longer than its value or refuse one that is shorter. That would be a different behaviour, which nothing here calls for. The self-test must also stay out, because storeValue would give it a length of 1 where the setter wants 0.

There is one aliasing question: storeValue writes into cell.data while it reads from wire. In fromAcceptedRequest the cell holds its own copy of the array and wire points into the request, so the source bytes cannot be overwritten halfway through. In fromReply the cell is a fresh local object, so the same holds there.

Tests should pin down the short requests first: length 0 for the level and the contrast, and lengths 0 and 1 for a limit, each expecting a cell that has the request's PID and length 0. Next to them belong the shortest requests that suffice, with their converted bytes, and a comparison of those cells with what fromReply gives for the same bytes wherever the PID is reported on both sides. A reply one byte too short, a reply with extra bytes, and a text such as 41 42 00 43 giving length 2 would confirm that the poller's side is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns poll replies, accepted set requests and failed changes into SetRDMParameter cells. Both
  * fromReply and fromAcceptedRequest first ask ruleFor how the parameter is reported and whether
- * their side reports it, then copy or rescale the bytes by the rule's kind. IPv4 settings and
+ * their side reports it, then copy or rescale the bytes by the rule's kind. Rescaling is left to
+ * storeValue, which first checks that the whole raw value is there. IPv4 settings and
  * personalities have builders of their own, and failed changes become cells that carry a nack
  * code. PIDs stay in the held byte order throughout and are swapped only for the catalog lookup.
  * No state is kept between calls.
@@ -50,17 +51,27 @@
               && kKindOfLayout[size_t(Layout::StaticAddress)] == Kind::StaticAddress
               && kKindOfLayout[size_t(Layout::Action)] == Kind::SetOnly);
 
-// Kinds whose cell holds the reply's first bytes as they came: how many; 0 for the others.
-int rawLength(Kind kind)
-{
-    // A result of 0 also tells fromReply to go on to its switch, where the kinds that need
-    // converting are handled.
-    if (kind == Kind::OneByte || kind == Kind::SelfTest)
+// How many bytes the value of a kind takes on the wire, whether the cell keeps them as they came
+// or converted; 0 for the kinds without a value of fixed size.
+int wireLength(Kind kind)
+{
+    switch (kind) {
+    case Kind::OneByte:
+    case Kind::SelfTest:
+    case Kind::DisplayLevel:
+    case Kind::DisplayContrast:
         return 1;
-    if (kind == Kind::UInt16 || kind == Kind::TwoBytes)
+    case Kind::UInt16:
+    case Kind::TwoBytes:
+    case Kind::PanTiltLimit:
         return 2;
-    const bool fourBytes = kind == Kind::UInt32 || kind == Kind::EndpointUniverse || kind == Kind::PresetLimit;
-    return fourBytes ? 4 : 0;
+    case Kind::UInt32:
+    case Kind::EndpointUniverse:
+    case Kind::PresetLimit:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 } // namespace RDM_ChangeConversionDetail
@@ -152,6 +163,40 @@
     return cell;
 }
 
+namespace RDM_ChangeConversionDetail {
+// Stores the value at the start of `wire` in the cell, converted where the kind asks, and sets the
+// cell's length to that of the stored value. False, and the cell untouched, for a kind without a
+// value of fixed size and when fewer bytes are available than the value takes; bytes beyond it
+// are ignored.
+bool storeValue(SetRDMParameter &cell, Kind kind, const quint8 *wire, int available)
+{
+    const int length = wireLength(kind);
+    if (length == 0 || available < length)
+        return false;
+    switch (kind) {
+    // One raw byte becomes a 16-bit value: level 255 is stored as 00 64, so the length is 2
+    // although the wire held one byte.
+    case Kind::DisplayLevel:
+        RDM_ChangeConversion::putUInt16(cell, 0, RDM_ChangeConversion::displayLevelFromRaw(wire[0]));
+        cell.length = 2;
+        break;
+    case Kind::DisplayContrast:
+        RDM_ChangeConversion::putUInt16(cell, 0, RDM_ChangeConversion::displayContrastFromRaw(wire[0]));
+        cell.length = 2;
+        break;
+    case Kind::PanTiltLimit:
+        RDM_ChangeConversion::putUInt32(cell, 0, quint32(RDM_ChangeConversion::limitFromRaw(uint16At(wire))));
+        cell.length = 4;
+        break;
+    default:
+        std::copy_n(wire, length, cell.data.begin());
+        cell.length = quint8(length);
+        break;
+    }
+    return true;
+}
+} // namespace RDM_ChangeConversionDetail
+
 std::optional<SetRDMParameter> RDM_ChangeConversion::fromReply(quint16 heldPid, const quint8 *data, int pdl)
 {
     const Rule rule = ruleFor(heldPid);
@@ -160,52 +205,20 @@
 
     SetRDMParameter cell;
     cell.pid = heldPid;
-    // A reply shorter than the value is rejected whole, while bytes beyond it are ignored: for a
-    // two-byte kind, one byte yields no cell and three bytes yield the first two.
-    auto copy = [&](int count) {
-        if (pdl < count)
-            return false;
-        std::copy_n(data, count, cell.data.begin());
-        cell.length = quint8(count);
-        return true;
-    };
-
-    if (const int length = RDM_ChangeConversionDetail::rawLength(rule.kind)) {
-        if (!copy(length))
-            return std::nullopt;
+    if (rule.kind == Kind::Text) {
+        const int usable = std::min(pdl, SetRDMParameter::kDataSize);
+        // Text ends at the first zero byte or at the cell's capacity: 41 42 00 43 gives length 2.
+        // An empty text still makes a cell, of length 0.
+        const int textLength = int(std::find(data, data + usable, quint8(0)) - data);
+        std::copy_n(data, textLength, cell.data.begin());
+        cell.length = quint8(textLength);
         return cell;
     }
-    switch (rule.kind) {
-    case Kind::DisplayLevel:
-    case Kind::DisplayContrast:
-        if (pdl < 1)
-            return std::nullopt;
-        // One raw byte becomes a 16-bit value: level 255 is stored as 00 64, so the length is 2
-        // although the reply held one byte.
-        putUInt16(cell, 0, rule.kind == Kind::DisplayLevel ? displayLevelFromRaw(data[0])
-                                                           : displayContrastFromRaw(data[0]));
-        cell.length = 2;
-        break;
-    case Kind::PanTiltLimit:
-        if (pdl < 2)
-            return std::nullopt;
-        putUInt32(cell, 0, quint32(limitFromRaw(RDM_ChangeConversionDetail::uint16At(data))));
-        cell.length = 4;
-        break;
-    case Kind::Text: {
-        const int usable = std::min(pdl, SetRDMParameter::kDataSize);
-        // Text ends at the first zero byte or at the cell's capacity: 41 42 00 43 gives length 2.
-        // An empty text still makes a cell, of length 0, and copy cannot fail because textLength
-        // never exceeds pdl.
-        const int textLength = int(std::find(data, data + usable, quint8(0)) - data);
-        copy(textLength);
-        break;
-    }
-    // Personality, StaticAddress, SetOnly and Ipv4Pseudo end here, even when their rule reports
-    // them to the poller.
-    default:
+    // A reply shorter than the value is rejected whole: for a two-byte kind, one byte yields no
+    // cell and three bytes yield the first two. Personality, StaticAddress, SetOnly and Ipv4Pseudo
+    // have no value of fixed size and end here too, even when their rule reports them to the poller.
+    if (!RDM_ChangeConversionDetail::storeValue(cell, rule.kind, data, pdl))
         return std::nullopt;
-    }
     return cell;
 }
 
@@ -226,22 +239,19 @@
     switch (rule.kind) {
     // The fixture takes one raw byte; the cell holds the 16-bit percentage, so its
     // length is that of the percentage (the tables drop a cell shorter than its value).
+    // A pan/tilt limit likewise grows from two raw bytes to four.
     case Kind::DisplayLevel:
-        putUInt16(cell, 0, displayLevelFromRaw(request.data[0]));
-        cell.length = 2;
-        break;
     case Kind::DisplayContrast:
-        putUInt16(cell, 0, displayContrastFromRaw(request.data[0]));
-        cell.length = 2;
+    case Kind::PanTiltLimit:
+        // A request too short for its raw value was accepted all the same: the cell says so with
+        // length 0, no value to show, rather than with a number made of bytes that were not sent.
+        if (!RDM_ChangeConversionDetail::storeValue(cell, rule.kind, request.data.data(), request.length))
+            cell.length = 0;
         break;
     case Kind::SelfTest:
         // Length 0 marks the request's byte as no value to show, whereas a polled self-test keeps
         // its one byte.
         cell.length = 0;
-        break;
-    case Kind::PanTiltLimit:
-        putUInt32(cell, 0, quint32(limitFromRaw(RDM_ChangeConversionDetail::uint16At(request.data.data()))));
-        cell.length = 4;
         break;
     default:
         break;
